A scene tree whose objects have no controllers of their own, but where a render state, effect or shader constant list does, loses the single-walk update. When the walk meets such an object, the refresh starts again from the root, and later frames run the full sequence of passes until the tree changes. A tree whose root carries such a state runs the full sequence every frame too. Please let these trees keep what the walk has already done and skip the controller passes that have nothing to run. Every field, and the order in which controllers run, must stay the same.

The fast branch of `UpdateScene` is entered only when the tree is judged plain, the change count is unchanged, the root has no controllers, and `RefreshIsQuiet(root)` holds. `UpdateInOneWalk` then gathers, refreshes and bounds in one go. It returns false when it meets an object whose refresh runs controllers, and that is where the saving is lost.

On a false return the branch calls `root->RefreshWorldTransform(time)` and `root->RefreshWorldBound()`, so everything the walk refreshed before it stopped is refreshed a second time. It then sets `judgement.plain = false`. Nothing in the branch sets it back, so the following frames use the general sequence, which starts with `GatherRenderStates` and `UpdatePreControllers`. The tree is probably judged again only once the change count moves.

That demotion is stricter than the facts require. A plain judgement says that the objects are of the plain kinds and have no controllers, and a controller on a material or a light does not alter that. The PREPROCESS and POSTPROCESS passes still have nothing to run. Only the refresh of some objects does extra work, and `RefreshIsQuiet` already answers that question per object as the walk proceeds.

The root is a separate case with the same flavour. If its own state carries a controller, `RefreshIsQuiet(root)` is false and the whole branch is skipped, although the tree is still judged plain. An animated light or fog state is likely to sit at the top of a scene, so I want this case covered as well.

The obvious shortcut would be to run the state controllers inside the walk and carry on. I reject it because a controller is arbitrary code. Today, by the time the first of them runs in the refresh, the render states of the entire tree have been gathered. Running one halfway through the walk would let it act before later objects are gathered, and the results could then differ.

Simply leaving `judgement.plain` true would be correct and would avoid the controller passes. However, it would make the double refresh happen on every frame instead of once. The better answer is to let the walk stop as it does now, finish the gathering, and then continue the refresh from the place where the walk stopped.

For that I need the path from the stopping place up to the root. Each entry is a node and the index of the first child still to refresh. When a child is found not quiet, its parent records index `i`, since nothing of that child has been refreshed. When `Visit` returns from a child with the walk stopped, the node records `i + 1`, because the child itself has its own entry. The recursion unwinds from the inside out, so the entries are already in the right order.

`ResumeRefresh` goes through those entries. For each node it refreshes and bounds the remaining children in slot order, and then calls the node's `RefreshWorldBound`. The node's own transform was done by the walk, so it is not repeated. By what `Node` promises, its refresh handles each child's transform and then at once that child's bound, so the resumed order matches one refresh from the root.

I do not keep the partly merged bound in the entry. A controller that runs in the resumed refresh could move or remove a sibling whose bound is already merged, and a saved partial bound would then be stale. Asking the node to merge its children again costs one more read of their bounds, but it is what the ordinary pass does. For the same reason the loop compares the index with `children.size()` on each turn.

Take a root with children A, B and C, where B holds B0 and B1, and only B1 has a material with a controller. At present the walk refreshes the root, A, B and B0, stops at B1, and gathers B1 and C. The refresh from the root then reaches all six objects, so four are refreshed twice. From the next frame on, the general sequence runs with its controller passes over six objects that have no controllers.

With the new lines the walk stops at the same place and records B with index 1, then the root with index 2. The resumed refresh handles B1, bounds it and B, then handles C, bounds it and the root. Six objects are gathered and each of the six is refreshed once, and the next frame does the same because the judgement stands. When B1's controller runs, the root, A, B and B0 are up to date, while C and the bounds of B and the root still hold the previous frame's values, just as before.

If the root itself is not quiet, there is nothing to walk ahead of it. `UpdatePlainTree` then gathers the whole tree, refreshes it and bounds it, without the controller passes. The POSTPROCESS pass keeps its existing guard: when the change count differs after the refresh, `UpdatePostControllers` runs. That matters more now, since state controllers regularly run in this branch and one of them may attach a controller to an object.

Two smaller points follow. The state stack lease must be returned before any controller runs, because a controller might start a propagation of its own. I therefore keep the walk in a function of its own, which releases the lease on return, and pass in the list of entries. The list is a `std::vector`, so a tree that is quiet throughout allocates nothing for it, and a stopped walk allocates only for the depth of the path.

Tests should compare every field against the separate passes for a controller placed on the first child, on a deep child, on the last child and on the root, over several frames rather than one. A recording controller should confirm that each one runs exactly once per frame and in the same order. One more case should attach a POSTPROCESS controller to an object from within a state's controller and check that it runs in that same frame. Callers such as the scene player pass a root and a time as before, and should notice only less work.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scenegraph/core/tree_changes.h"
 #include "scenegraph/core/type_record.h"
@@ -28,7 +29,9 @@
 }
 
 // Every object of the tree is of those kinds and has no controllers: the
-// controller passes do nothing there, and gathering runs no other code.
+// controller passes do nothing there, and gathering runs no other code. The
+// refresh may still run controllers, of states, effects and shader
+// constants; RefreshIsQuiet tells that of each object, every frame.
 bool RunsOnlyPlainPasses(const Spatial* s) {
   if (s->HasControllers()) return false;
   if (IsPlainLeaf(s)) return true;
@@ -119,17 +122,28 @@
   for (const CountedRef<RenderState>& state : s->GetRenderStates()) __builtin_prefetch(state.Get());
 }
 
+// A node a stopped walk left unfinished: its own transform is done, its
+// children from slot next on are not, nor is its bound.
+struct ResumePoint {
+  Node* node;
+  size_t next;
+};
+
 struct SingleWalk {
   RenderStateStack& stack;
   float time;
+  // The nodes from the place of the stop up to the root, innermost first;
+  // empty unless the walk stopped.
+  std::vector<ResumePoint>& resume;
   // Met an object whose refresh runs controllers: from there on the walk
-  // only gathers, and the refresh runs afterwards from the root.
+  // only gathers, and the refresh goes on afterwards from the resume points.
   bool stopped = false;
 };
 
 // Gathering, refresh and bound of one object of a plain tree, its subtree
 // included. The refresh of a node comes before its children's gathering,
-// which no refresh of a quiet object can change.
+// which no refresh of a quiet object can change. A node in whose subtree
+// the walk stops leaves a resume point.
 void Visit(SingleWalk& walk, Spatial* s) {
   PushOwnStates(walk.stack, s);
   if (IsPlainLeaf(s)) {
@@ -147,13 +161,20 @@
       if (i + 1 < children.size()) PrefetchStates(children[i + 1].Get());
       Spatial* child = children[i].Get();
       if (child == nullptr) continue;
-      if (!walk.stopped && !RefreshIsQuiet(child)) walk.stopped = true;
+      if (!walk.stopped && !RefreshIsQuiet(child)) {
+        walk.stopped = true;
+        walk.resume.push_back({node, i});
+      }
       if (walk.stopped) {
         Spatial::GatherRenderStates(&walk.stack, child);
         continue;
       }
       Visit(walk, child);
-      if (walk.stopped) continue;
+      if (walk.stopped) {
+        // The child left a point of its own, which comes before this one.
+        walk.resume.push_back({node, i + 1});
+        continue;
+      }
       // A node's bound was merged in its visit.
       if (IsPlainLeaf(child)) child->RefreshWorldBound();
       if (bounded) {
@@ -197,19 +218,55 @@
   }
 }
 
-// The whole update in one walk; false when the walk stopped at an object
-// whose refresh runs controllers, after gathering everything.
-bool UpdateInOneWalk(Spatial* root, float time) {
+// Gathers the whole tree and, in the same walk, refreshes and bounds it up
+// to the first object whose refresh runs controllers. What is left to
+// refresh goes into resume, which stays empty when the walk did everything.
+// The state stack is given back on return, before any controller runs.
+void WalkOnce(Spatial* root, float time, std::vector<ResumePoint>& resume) {
   StateStackLease lease;
   RenderStateStack& stack = lease.Get();
   RenderState::InitStateStack(stack);
   Spatial* parent = root->GetParent();
   if (parent) parent->PushRenderStates(stack);
-  SingleWalk walk{stack, time};
+  SingleWalk walk{stack, time, resume};
   Visit(walk, root);
   if (parent) parent->PopRenderStates(stack);
   if (!walk.stopped && IsPlainLeaf(root)) root->RefreshWorldBound();
-  return !walk.stopped;
+}
+
+// The rest of the refresh after a stopped walk, in the order one refresh
+// from the root takes: each child's transform and at once its bound, then
+// the node's bound, then the children that follow it in its parent. The
+// last point is the root's.
+void ResumeRefresh(const std::vector<ResumePoint>& resume, float time) {
+  for (const ResumePoint& point : resume) {
+    // A controller may change the children: the size is asked every time,
+    // and the node merges its bound anew from those it has at the end.
+    const std::vector<CountedRef<Spatial>>& children = point.node->Children();
+    for (size_t i = point.next; i < children.size(); ++i) {
+      point.node->PrefetchAhead(i);
+      Spatial* child = children[i].Get();
+      if (child == nullptr) continue;
+      child->RefreshWorldTransform(time);
+      child->RefreshWorldBound();
+    }
+    point.node->RefreshWorldBound();
+  }
+}
+
+// Gathering, refresh and bounds of a tree that runs only plain passes. All
+// gathering is done before the first controller of a refresh runs.
+void UpdatePlainTree(Spatial* root, float time) {
+  if (!RefreshIsQuiet(root)) {
+    // The refresh runs controllers from its first object on.
+    Spatial::GatherRenderStates(nullptr, root);
+    root->RefreshWorldTransform(time);
+    root->RefreshWorldBound();
+    return;
+  }
+  std::vector<ResumePoint> resume;
+  WalkOnce(root, time, resume);
+  ResumeRefresh(resume, time);
 }
 
 }  // namespace
@@ -219,17 +276,12 @@
   const uint64_t changes = TreeChangeCount();
   TreeJudgement& judgement = Judgement(root);
   if (judgement.plain && judgement.changes == changes && !root->HasControllers() &&
-      (IsPlainGroup(root) || IsPlainLeaf(root)) && RefreshIsQuiet(root)) {
+      (IsPlainGroup(root) || IsPlainLeaf(root))) {
     // No object has controllers: the PREPROCESS pass has nothing to run.
-    if (!UpdateInOneWalk(root, time)) {
-      // The refresh of the objects already done again changes nothing.
-      root->RefreshWorldTransform(time);
-      root->RefreshWorldBound();
-      judgement.plain = false;
-    }
+    UpdatePlainTree(root, time);
     RefreshParentBounds(root);
-    // Unless a refresh gave an object of the tree controllers, the
-    // POSTPROCESS pass has nothing to run either.
+    // Unless a controller run by the refresh gave an object of the tree
+    // controllers, the POSTPROCESS pass has nothing to run either.
     if (TreeChangeCount() != changes) root->UpdatePostControllers(time);
     return;
   }
